The benchmark prints several figures as a percentage of another, but only the alpha rectangle and its memcpy are measured fairly, in alternating windows with the best kept. The memset, large triangle, small triangle and bare-row rates each get a single window at a different moment, so a brief load on the machine can distort any "of memset" percentage. Give the triangle comparisons the same treatment, so that their percentages can be trusted. Also print the small triangles' rate as a percentage of their bare rows, the floor they are meant to approach. Keep the existing labels and their order.

The output of this benchmark is partly absolute rates and partly shares, and the shares are what a reader acts on. A rate in Mpx/s depends on the machine, while "of memset" is meant to say how close the triangle fill comes to plain storing. A share is only meaningful when both of its sides were measured under the same conditions.

The present code already knows this in one place. The comment above the alpha rectangle says that the two are taken in turn, the best of five windows each, so that a loaded machine skews neither alone. The loop below it does exactly that: five passes, each timing `px_rect` at alpha 0.5 and then the row copy, with `std::max` keeping the better rate of each.

The triangle part does not follow that rule. `memset_rate` comes from one `per_second` call, `big_tri` from the next, `small_tri` from the one after, and `rows_alone` from a fourth call that runs after the spans have been collected. All three "of memset" lines divide by the same single memset window, so one disturbance during that window shifts every one of them, and a disturbance in a later window shifts just its own line.

Some assumed numbers show the size of the effect. Say memset runs at 8000 Mpx/s on a quiet machine and the large triangle at 6000 Mpx/s, which is a share of 75.0 %. If another process halves the speed during the memset window alone, `memset_rate` is 4000 and the present line prints 150.0 %, a fill apparently faster than memset. If the load falls on the triangle's window instead, the same line prints 37.5 %. Neither number says anything about the fill.

With five alternating windows and the best kept, one disturbed memset window out of five still leaves 8000 as the best, and the line prints 75.0 % again. The load would have to cover all five memset windows to pull that side down, and because the windows alternate, a load lasting that long very probably slows the other side as well.

The simplest fix would be to copy the alpha rectangle's loop into the triangle part. That would leave two hand-written loops with the same five and the same `std::max` calls, and the next comparison would need a third. I prefer to state the rule once. A small struct, `TimedRound`, holds what to run, the pixels it covers and the best rate so far, and `best_in_turn` gives each of the rounds it receives one window per pass, for five passes.

I also considered pairing each triangle figure with its own memset. That needs six windows per pass instead of four, and it yields three different memset rates where the output has one memset line. Running all four together keeps a single memset figure as the common base. It also puts the small triangles and their bare rows under the same conditions, which matters because the existing comment calls those rows the floor under the small triangles' figure.

That floor is worth printing as a share of its own. Today the reader gets two percentages of memset and has to divide one by the other. If the small triangles reach 1200 Mpx/s and their rows alone 2400, the new line says 50.0 %, meaning that half of the time goes to set-up, edges and rounding. That ratio was hardly safe to print from single windows at different moments, but it is once both sides take turns.

The rounds have different lambda types, so `TimedRound` stores a `std::function<void()>`, which brings in the `<functional>` header. The cost is one indirect call per round. The smallest round covers 52000 counted pixels and the large triangle counts 233000, so that call is negligible next to the work. The loops inside the lambdas, including the one over `fill_short`, are still compiled as they are now, because the indirection sits outside them.

The order of the code has to shift a little. `rows_alone` needs `spans`, which is filled after the small triangle round is written down, so nothing in the triangle part can be timed until that is done. I therefore define the memset, large and small rounds where they stand now, leave the collection of the spans alone, and time all four after it. The captures are by reference to things that live until the end of `main`, so running them later is safe. Nothing between their definition and their timing changes the surface's pixel storage, so the row pointers saved in `spans` stay valid too.

The rounds overwrite one another's pixels on the canvas, but that does not affect the rates in any new way. The triangles and the bare rows are opaque, so they store their colour without depending on the old pixels. The alpha rectangle does blend with what is there, but its alternation with the row copy keeps the same order as today, so its figures are obtained exactly as before.

The printed text is mostly unchanged. The memset, `g_tri_a` and bare-row labels keep their wording and order, as does the alpha rectangle's line. The percentage format is now written once, in `report_share`, with the same field widths as the present `printf` calls. The one new line follows the bare rows' share of memset, since both of its sides have been printed by then.

The price is running time. The triangle part goes from four windows to twenty, and its lines appear together at the end of them instead of one by one. I accept that for a benchmark whose purpose is comparison. Cutting the number of passes for this group would make its shares less reliable than the alpha rectangle's for no good reason.

There is no fixed value to pin in a test, because every rate depends on the machine. What I would check by hand is that the output has the same labels in the same order plus the new share, that each "of memset" line equals its rate divided by the printed memset rate up to rounding, and that repeated runs with some background load move the percentages less than they do now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "board/framebuffer.h"
@@ -39,7 +40,26 @@
     return done / elapsed;
 }
 
+// One figure of a comparison: what to run, the pixels a run covers, the best rate so far.
+struct TimedRound {
+    std::function<void()> round;
+    double pixels;
+    double best = 0;
+};
+
+// Times figures that are set against one another: a window of each in turn, the best of
+// five windows each, so a loaded machine skews none of them alone.
+void best_in_turn(std::initializer_list<TimedRound*> rounds) {
+    for (int i = 0; i < 5; i++)
+        for (TimedRound* r : rounds) r->best = std::max(r->best, per_second(r->round, r->pixels));
+}
+
 void report(const char* what, double rate) { printf("%-44s %8.1f Mpx/s\n", what, rate / 1e6); }
+
+// The rate of one figure as a percentage of another's, both from one best_in_turn.
+void report_share(const char* what, const TimedRound& part, const TimedRound& whole) {
+    printf("%-44s %8.1f %%\n", what, 100 * part.best / whole.best);
+}
 
 }  // namespace
 
@@ -57,20 +77,17 @@
     double area = static_cast<double>(c.surface.width * c.surface.height);
 
     report("px_rect opaque 400x300", per_second([&] { px_rect(c.surface, c.pen, 100, 100, 400, 300, 0x336699, 1); }, 400 * 300));
-    // A blend reads and writes every pixel, as a copy of the same rows does. The two in
-    // turn, the best of five windows each, so a loaded machine skews neither alone.
+    // A blend reads and writes every pixel, as a copy of the same rows does.
     std::vector<uint32_t> rows(400 * 300, 0x123456);
-    double alpha_rect = 0, copy_rate = 0;
-    for (int i = 0; i < 5; i++) {
-        alpha_rect = std::max(alpha_rect, per_second([&] { px_rect(c.surface, c.pen, 100, 100, 400, 300, 0x336699, 0.5); }, 400 * 300));
-        copy_rate = std::max(copy_rate, per_second([&] {
-            for (uint64_t y = 0; y < 300; y++)
-                memcpy(c.surface.pixels.data() + (100 + y) * c.surface.stride + 100, rows.data() + y * 400, 400 * 4);
-        }, 400 * 300));
-    }
-    report("px_rect alpha 0.5 400x300", alpha_rect);
-    report("memcpy of the same 400x300 rows", copy_rate);
-    printf("%-44s %8.1f %%\n", "  alpha rect of memcpy", 100 * alpha_rect / copy_rate);
+    TimedRound alpha_rect{[&] { px_rect(c.surface, c.pen, 100, 100, 400, 300, 0x336699, 0.5); }, 400 * 300};
+    TimedRound row_copy{[&] {
+        for (uint64_t y = 0; y < 300; y++)
+            memcpy(c.surface.pixels.data() + (100 + y) * c.surface.stride + 100, rows.data() + y * 400, 400 * 4);
+    }, 400 * 300};
+    best_in_turn({&alpha_rect, &row_copy});
+    report("px_rect alpha 0.5 400x300", alpha_rect.best);
+    report("memcpy of the same 400x300 rows", row_copy.best);
+    report_share("  alpha rect of memcpy", alpha_rect, row_copy);
     double layer = per_second([&] { px_rect(c.surface, c.pen, 0, 0, 1280, 720, 0x336699, 0.5); }, 1);
     printf("%-44s %8.2f ms\n", "full-screen alpha 0.5 layer 1280x720", 1000.0 / layer);
     report("px_line 1000 px long (2 px per step)",
@@ -96,20 +113,16 @@
     report("triangle (~220k px)", per_second([&] { draw_poly_fill(c.surface, c.pen, tri, 3, 0x44AA44); }, 0.5 * 800 * 600 - 0.5 * 200 * 70));
     // Triangle fill through the rt layer (rows worked out, then painted), against memset
     // of the same pixel count: a large triangle, and the small ones a solid scene is made of.
-    double memset_rate = per_second([&] { memset(c.surface.pixels.data(), 0x5A, c.surface.pixels.size() * 4); }, area);
-    report("memset (whole canvas)", memset_rate);
-    double big_tri = per_second([&] { rt::g_tri_a(100, 50, 900, 120, 300, 650, 0x44AA44, 1); },
-                                0.5 * 800 * 600 - 0.5 * 200 * 70);
-    report("g_tri_a opaque (~220k px)", big_tri);
-    printf("%-44s %8.1f %%\n", "  of memset", 100 * big_tri / memset_rate);
-    double small_tri = per_second([&] {
+    // They are timed further down, once the bare rows of the small ones are known too.
+    TimedRound canvas_set{[&] { memset(c.surface.pixels.data(), 0x5A, c.surface.pixels.size() * 4); }, area};
+    TimedRound big_tri{[&] { rt::g_tri_a(100, 50, 900, 120, 300, 650, 0x44AA44, 1); },
+                       0.5 * 800 * 600 - 0.5 * 200 * 70};
+    TimedRound small_tri{[&] {
         for (int i = 0; i < 1000; i++) {
             double x = (i % 40) * 30, y = (i / 40) * 28;
             rt::g_tri_a(x + 0.3, y + 0.6, x + 12.7, y + 3.1, x + 4.2, y + 9.8, 0x44AA44, 1);
         }
-    }, 1000 * 52.0);
-    report("g_tri_a opaque, 1000 of ~52 px", small_tri);
-    printf("%-44s %8.1f %%\n", "  of memset", 100 * small_tri / memset_rate);
+    }, 1000 * 52.0};
     // The floor under that figure: the same triangles' rows stored as the fill stores
     // them, with every span worked out beforehand (no set-up, no edges, no rounding).
     struct Row {
@@ -127,11 +140,19 @@
                                  static_cast<int64_t>(s.x),
                              static_cast<int64_t>(s.w)});
     }
-    double rows_alone = per_second([&] {
+    TimedRound rows_alone{[&] {
         for (const Row& r : spans) fill_short(r.at, r.n, 0xFF44AA44);
-    }, 1000 * 52.0);
-    report("  their rows alone, spans known beforehand", rows_alone);
-    printf("%-44s %8.1f %%\n", "  of memset", 100 * rows_alone / memset_rate);
+    }, 1000 * 52.0};
+    // All four together: memset is the base of three shares, the bare rows of the last.
+    best_in_turn({&canvas_set, &big_tri, &small_tri, &rows_alone});
+    report("memset (whole canvas)", canvas_set.best);
+    report("g_tri_a opaque (~220k px)", big_tri.best);
+    report_share("  of memset", big_tri, canvas_set);
+    report("g_tri_a opaque, 1000 of ~52 px", small_tri.best);
+    report_share("  of memset", small_tri, canvas_set);
+    report("  their rows alone, spans known beforehand", rows_alone.best);
+    report_share("  of memset", rows_alone, canvas_set);
+    report_share("  small triangles of their rows alone", small_tri, rows_alone);
     report("px_text8 scale 1, 100 chars", per_second([&] {
                px_text8(c.surface, c.pen, 10, 10, 0xFFFFFF, "The quick brown fox jumps over the lazy dog. 0123456789 "
                                              "The quick brown fox jumps over the lazy d", 1);
